`sortool macrobend` exits with status 0 whether or not it finds a macrobend, so a script that checks a cable has to parse the CSV or JSON to learn the answer. Please add a `--fail-on-bend` option. With it, each compared pair that holds a macrobend should be named on standard error, with the number of bends and the size and place of the worst one. A run that has no other failure should then exit with status 3. Statuses 1 and 2 must keep priority, the table must stay the same, and runs without the option must behave as they do today.

The command hands its file pairs to `writePairTable` and returns that function's status directly. Its contract is 0 for a clean run, 1 when a file could not be read and 2 when a pair was refused. None of these says anything about what the comparison found. A fibre with a severe bend and a fibre with no bend at all both end in status 0.

The information is already there at the point where it is needed. `compareWavelengths` returns a `WavelengthResult` that carries `bends`, the number of events flagged as macrobends, and each `WavelengthEvent` carries its `macrobend` flag, its `differenceDb` and its `distanceM`. The callback uses the result for its warnings and its rows, but no message or status is derived from the bends. The gap is therefore in reporting, and the comparison itself does not need to change.

I want this to be opt-in. `sortool` returns the value of `runMacrobend` to its own caller, so a new non-zero status on ordinary runs would break any script that treats non-zero as an error. With `--fail-on-bend` absent, the callback prints nothing extra, the flag that records a bend stays false, and the status from `writePairTable` comes back as it is now.

The status has to be a new number. Reusing 1 would make a bent fibre look like an unreadable file, and reusing 2 would confuse it with a refused pair or a bad argument. A script would then still have to read the messages to tell these cases apart. I take 3, give it a named constant, and state next to it what 1 and 2 mean.

Precedence matters when several things happen in one run. If one pair has a bend and another pair has an unreadable file, the check is incomplete, and the caller should learn that first. So 3 replaces only a status of 0, while 1 and 2 pass through. The bend is not lost in that case, because its message is printed while its pair is being processed, whatever the final status turns out to be.

For the message I follow the form of the existing warnings: the `sortool macrobend:` prefix, then the two file names in command-line order, then the finding. The rows name the shorter wavelength's file first, but the identity and length warnings next to the new message use `fileA` and `fileB` as given, and one consistent order on standard error is easier to follow. A bare count would send the reader back to the table, so the message also gives the largest loss difference and its distance.

Take a pair `f1310.sor` and `f1550.sor` with the default threshold of 0.5 dB and two flagged events, one with a difference of 0.62 dB at 4210 m and one with 0.81 dB at 9875.5 m. Today the rows are written, nothing on standard error mentions the bends, and the status is 0. With `--fail-on-bend` the rows are the same, standard error gets `sortool macrobend: f1310.sor and f1550.sor: 2 macrobends, the worst 0.810 dB at 9875.50 m`, and the status is 3. If the same pair is run with `--threshold 1`, neither event reaches the threshold, so there is no message and the status is 0 even with the new option.

The worst bend has to be chosen among flagged events only, because the flag is the program's own decision about what counts as a bend. I therefore test `macrobend` and do not compare against the threshold a second time in this command, which could drift from the library's rule. When two flagged events have equal differences, the strict comparison keeps the earlier one. The events are in distance order, so that is the one nearer the launch. A result with no flagged event yields a null pointer, and that also serves as the answer that the pair has no bend.

A refused pair never reaches the new check, since the callback returns an empty value before it. That is right, because such a pair has no comparison to judge, and the run ends in 2 anyway. A pair that only draws a length or identity warning is still compared, so its bends count like any others.

I considered stopping at the first bend, which would be quicker for a plain yes or no. It would cut the table short, though, and hide bends in later pairs, and `writePairTable` offers the callback no way to stop, since even after a refused pair it goes on with the others. Letting the run finish keeps the CSV or JSON output complete and names each bent pair. The callback records the finding in a local variable captured by reference, which is read only after `writePairTable` has returned.

The usage line has to list the option, and the comments that describe the callback and the command should mention the extra message and status 3. Tests should cover a bent pair with and without the option, expecting 3 and 0 with identical standard output. They should also cover a pair without bends that still gives 0, and a bent pair next to an unreadable file that gives 1 with the bend still named. A bent pair next to a refused pair should give 2. One case with a single bend should check the singular wording.

@@ -3,7 +3,9 @@
  * files come in pairs, and hands the pairs to writePairTable with a callback that compares each
  * pair's two traces by wavelength. The callback turns a refused pair into a message on standard
  * error and an empty result. It prints the identity and length warnings without refusing the pair,
- * and otherwise returns the pair's JSON object or CSV records.
+ * and otherwise returns the pair's JSON object or CSV records. With --fail-on-bend it also names
+ * each pair that holds a macrobend on standard error, and a run without any other failure then
+ * exits with status 3.
  */
 #include "tools/Commands.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 // Printed on standard output for --help, and passed to usageError for bad arguments.
-const char usage[] = "usage: sortool macrobend [--threshold DB] [--tolerance M] [--json] A.sor B.sor [A.sor B.sor ...]\n";
+const char usage[] = "usage: sortool macrobend [--threshold DB] [--tolerance M] [--json] [--fail-on-bend] "
+                     "A.sor B.sor [A.sor B.sor ...]\n";
+
+// Exit status of a --fail-on-bend run that found a macrobend and had no other failure. 1 stays
+// the status for a file that cannot be read, 2 the one for a refused pair or a bad argument.
+const int bendFoundStatus = 3;
 
 QByteArray name(const QString &file)
 {
@@ -29,10 +36,36 @@
     return QFile::encodeName(file);
 }
 
+// The flagged event with the largest loss difference, the nearest to the launch among equals;
+// null when no event is flagged.
+const WavelengthEvent *worstBend(const WavelengthResult &result)
+{
+    const WavelengthEvent *worst = nullptr;
+    for (const WavelengthEvent &event : result.events) {
+        if (event.macrobend && (!worst || event.differenceDb > worst->differenceDb))
+            worst = &event;
+    }
+    return worst;
+}
+
+// Names a pair that holds a macrobend on standard error, with the number of bends and the worst
+// of them. False, without a message, for a pair that holds none.
+bool reportBends(const QString &fileA, const QString &fileB, const WavelengthResult &result)
+{
+    const WavelengthEvent *worst = worstBend(result);
+    if (!worst)
+        return false;
+    std::fprintf(stderr, "sortool macrobend: %s and %s: %d %s, the worst %.3f dB at %.2f m\n",
+                 name(fileA).constData(), name(fileB).constData(), result.bends,
+                 result.bends == 1 ? "macrobend" : "macrobends", worst->differenceDb, worst->distanceM);
+    return true;
+}
+
 } // namespace
 
 // Each pair of files (one fibre and direction at two wavelengths, either order) as the events
-// of the fibre with their loss at both wavelengths and the bends flagged.
+// of the fibre with their loss at both wavelengths and the bends flagged. The exit status is
+// that of writePairTable, except that --fail-on-bend turns 0 into 3 when a pair holds a bend.
 int runMacrobend(int argc, char **argv)
 {
     const QStringList args = commandsupport::commandArguments("macrobend", argc, argv);
@@ -40,8 +73,9 @@
     const QCommandLineOption thresholdOption(QStringLiteral("threshold"), QString(), QStringLiteral("DB"));
     const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QString(), QStringLiteral("M"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption failOnBendOption(QStringLiteral("fail-on-bend"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOptions({thresholdOption, toleranceOption, jsonOption, helpOption});
+    parser.addOptions({thresholdOption, toleranceOption, jsonOption, failOnBendOption, helpOption});
     if (!commandsupport::parseArguments(parser, args))
         return commandsupport::usageError("macrobend", usage, parser.errorText().toLocal8Bit().constData());
     if (parser.isSet(helpOption)) {
@@ -70,7 +104,10 @@
     if (!commandsupport::checkPairs("macrobend", usage, files))
         return 2;
 
-    return commandsupport::writePairTable(
+    const bool failOnBend = parser.isSet(failOnBendOption);
+    // Set by the callback below, and only with --fail-on-bend.
+    bool bendFound = false;
+    const int status = commandsupport::writePairTable(
         "macrobend", files, parser.isSet(jsonOption), wavelengthCsvHeader(),
         [&](const QString &fileA, const QString &fileB, const FibreTrace &a, const FibreTrace &b,
             bool json) -> std::optional<QByteArray> {
@@ -88,6 +125,9 @@
             if (result.warnings.length)
                 std::fprintf(stderr, "sortool macrobend: %s and %s: fibre lengths differ (%.2f m and %.2f m)\n",
                              name(fileA).constData(), name(fileB).constData(), a.lengthM, b.lengthM);
+            // The pair's rows are still returned, so the table is the same with the option.
+            if (failOnBend && reportBends(fileA, fileB, result))
+                bendFound = true;
             // When the result is marked swapped, the second file given is named first, so the
             // names follow the order of the result's data rather than the command line.
             const QString &fileShort = result.swapped ? fileB : fileA;
@@ -95,4 +135,9 @@
             return json ? wavelengthJsonObject(fileShort, fileLong, result)
                         : wavelengthCsvRecords(fileShort, fileLong, result);
         });
+    // An unreadable file or a refused pair leaves the check incomplete, so its status goes
+    // before that of a bend; the bends found have been named on standard error all the same.
+    if (status == 0 && bendFound)
+        return bendFoundStatus;
+    return status;
 }
